On the Capture options page, the hours, minutes, seconds and no-frames numbers are each written out as a separate edit entry and up-down entry, with the same sizes and styles repeated every time. An up-down adopts whichever control comes just before it, and only a comment guards that order, so one misplaced entry quietly attaches the arrows to the wrong control. Each of these four numbers should be stated once, with its edit and up-down inseparable, and the shared field size and column spacing should each be set in one place. The registered dialog must stay exactly as it is today.

The page has four numbers: hours, minutes, seconds and the no-frames time-out. Each one takes two entries in the item list, an "Edit" and an UPDOWN_CLASS control. The up-down carries UDS_AUTOBUDDY through kSpin, so it adopts the control created just before it. The comment above kSpin already warns that a label between the two would become the buddy. That comment is the only protection, because any order of entries compiles and registers without complaint.

The geometry is just as loosely held together. Every edit repeats 28 by 14 and kEdit, and every up-down repeats 0, 0, 10, 14 and kSpin. The left edges 27, 63 and 99 are steps of 36 units, and 135, where both IDC_CAPTURE_ZERO and the no-frames edit begin, is the next step. Nothing in the list says so. Widening the fields means working out new numbers for several entries and hoping that none is missed.

I want the list to state a number as one entry that yields both controls. A constexpr function would be the first thing to reach for, but a function returns one KobuDialogItem, and an initializer list cannot splice in a returned pair. Assembling the std::vector in a function would work, yet it would turn the whole declarative table into code for the sake of four numbers. A file-local macro that expands to two neighbouring braced items fits better. KOBU_RESOURCE is variadic and passes its arguments straight on to the register function, so the extra commas do no harm there.

The shared measurements become kFieldWidth and kFieldHeight, and FieldLeft turns a column number into a left edge. The labels over the duration fields are plain single items, so a constexpr function, FieldLabel, is enough for them. It takes the same column and top as the field and places the label 9 units higher. It casts its result to short because KobuDialogItem stores short coordinates, and brace initialisation rejects a narrowing from a non-constant int. The up-down keeps position 0, 0, since UDS_ALIGNRIGHT attaches it to its buddy.

Minutes make a good worked example. Today the label is written as 63, 51, 28, 8, the edit as 63, 60, 28, 14 and the up-down as 0, 0, 10, 14. With column 1 and top 60, FieldLeft gives 27 + 1 * 36 = 63 and the label's top is 60 - 9 = 51, so the same three items come out in the same order. For the no-frames number, column 3 and top 75 give 27 + 3 * 36 = 135, so the edit is again 135, 75, 28, 14, followed directly by its up-down.

The order of the list must not move, because it also sets the Tab order and the radio groups. Each pair therefore expands exactly where its two entries stand now, between the same neighbours, and kEdit still carries no WS_GROUP. IDC_CAPTURE_ZERO takes its left edge and height from the shared values but keeps its own width of 32. The "secs" label to the right of the no-frames edit stays a literal entry at 168, since it stands beside its field and not above it. If kFieldWidth ever changes, that 168 has to be reconsidered by hand.

Some freedom remains. A label and its field are still separate entries that each name a column and a top, so they can disagree, although that only misplaces a caption and leaves the buddy alone. Somebody could also still write a bare up-down entry. The comment above kSpin therefore keeps its explanation of the buddy rule and now points to the combined entry as the way to follow it.

A test can fetch the template with KobuFindDialog for IDD_OPT_CAPTURE and compare the number entries with today's values. The most useful check is that each of the four up-downs directly follows its own edit, by id. The coordinates 27, 63, 99 and 135, the label top of 51 and the 28 by 14 edit size are worth pinning down as well, because they are now computed or shared. Code that finds these controls by id gets the same controls as before.

@@ -12,7 +12,8 @@
 // KobuRegisterDialog. The order of that list matters as much as the coordinates: it gives the Tab
 // order, pairs each up-down with its edit and decides which radio buttons exclude each other.
 // UDS_AUTOBUDDY makes an up-down adopt the control created just before it, so every spin entry
-// must directly follow its edit; a label put between them would become the buddy instead. The
+// must directly follow its edit; a label put between them would become the buddy instead.
+// CAPTURE_NUMBER_FIELD below writes the two as one entry, which keeps them together. The
 // template holds no ranges, values or checked states, so those have to be set at run time.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
 // ES_NUMBER restricts typing to digits, which suits the hours, minutes, seconds and no-frames
@@ -24,6 +25,26 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
+
+// The number fields share one size and stand in columns 8 units apart, the first one at 27.
+constexpr short kFieldWidth = 28;
+constexpr short kFieldHeight = 14;
+constexpr short FieldLeft(int column)
+{
+    return static_cast<short>(27 + column * (kFieldWidth + 8));
+}
+
+// The label above a number field; column and top are those of the field.
+constexpr KobuDialogItem FieldLabel(UINT id, const char* text, int column, int top)
+{
+    return {id, "Static", text, FieldLeft(column), static_cast<short>(top - 9), kFieldWidth, 8, kLabel};
+}
+
+// One number: the edit and, directly after it, the up-down that adopts it. This is a macro because
+// a function could return only one of the two items.
+#define CAPTURE_NUMBER_FIELD(editId, spinId, column, top)                           \
+    {editId, "Edit", "", FieldLeft(column), top, kFieldWidth, kFieldHeight, kEdit}, \
+    {spinId, UPDOWN_CLASS, "", 0, 0, 10, kFieldHeight, kSpin}
 
 } // namespace
 
@@ -46,19 +67,16 @@
                                      {0xFFFF, "Button", "Capture stops when ...", 7, 7, 286, 84, BS_GROUPBOX | WS_VISIBLE},
                                      {IDC_CAPTURE_STOP_USER, "Button", "User stops capture manually", 17, 21, 150, 10, kRadio | WS_GROUP},
                                      {IDC_CAPTURE_STOP_DURATION, "Button", "Capture duration reaches", 17, 37, 150, 10, kRadio},
-                                     {IDC_CAPTURE_HOURS_LABEL, "Static", "Hours", 27, 51, 28, 8, kLabel},
-                                     {IDC_CAPTURE_HOURS, "Edit", "", 27, 60, 28, 14, kEdit},
-                                     {IDC_CAPTURE_HOURS_SPIN, UPDOWN_CLASS, "", 0, 0, 10, 14, kSpin},
-                                     {IDC_CAPTURE_MINUTES_LABEL, "Static", "Mins", 63, 51, 28, 8, kLabel},
-                                     {IDC_CAPTURE_MINUTES, "Edit", "", 63, 60, 28, 14, kEdit},
-                                     {IDC_CAPTURE_MINUTES_SPIN, UPDOWN_CLASS, "", 0, 0, 10, 14, kSpin},
-                                     {IDC_CAPTURE_SECONDS_LABEL, "Static", "Secs", 99, 51, 28, 8, kLabel},
-                                     {IDC_CAPTURE_SECONDS, "Edit", "", 99, 60, 28, 14, kEdit},
-                                     {IDC_CAPTURE_SECONDS_SPIN, UPDOWN_CLASS, "", 0, 0, 10, 14, kSpin},
-                                     {IDC_CAPTURE_ZERO, "Button", "Zero", 135, 60, 32, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+                                     FieldLabel(IDC_CAPTURE_HOURS_LABEL, "Hours", 0, 60),
+                                     CAPTURE_NUMBER_FIELD(IDC_CAPTURE_HOURS, IDC_CAPTURE_HOURS_SPIN, 0, 60),
+                                     FieldLabel(IDC_CAPTURE_MINUTES_LABEL, "Mins", 1, 60),
+                                     CAPTURE_NUMBER_FIELD(IDC_CAPTURE_MINUTES, IDC_CAPTURE_MINUTES_SPIN, 1, 60),
+                                     FieldLabel(IDC_CAPTURE_SECONDS_LABEL, "Secs", 2, 60),
+                                     CAPTURE_NUMBER_FIELD(IDC_CAPTURE_SECONDS, IDC_CAPTURE_SECONDS_SPIN, 2, 60),
+                                     {IDC_CAPTURE_ZERO, "Button", "Zero", FieldLeft(3), 60, 32, kFieldHeight,
+                                      BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
                                      {IDC_CAPTURE_STOP_NOFRAMES, "Button", "No frames are delivered for", 17, 77, 112, 10, kRadio},
-                                     {IDC_CAPTURE_NOFRAMES, "Edit", "", 135, 75, 28, 14, kEdit},
-                                     {IDC_CAPTURE_NOFRAMES_SPIN, UPDOWN_CLASS, "", 0, 0, 10, 14, kSpin},
+                                     CAPTURE_NUMBER_FIELD(IDC_CAPTURE_NOFRAMES, IDC_CAPTURE_NOFRAMES_SPIN, 3, 75),
                                      {IDC_CAPTURE_NOFRAMES_LABEL, "Static", "secs", 168, 77, 30, 8, kLabel},
                                      {IDC_CAPTURE_AVI_GROUP, "Button", "AVI file type", 7, 98, 286, 30, BS_GROUPBOX | WS_VISIBLE},
                                      {IDC_CAPTURE_AVI_TYPE1, "Button", "AVI Type 1", 17, 112, 80, 10, kRadio | WS_GROUP},
